usage_problem misreads usage lines that say an option may be repeated. It blames a user for giving "-v" twice although the usage shows "[-v]...", and for repeating an option written as "[--include <dir>]...". The user then fixes something that was right and misses the real fault. "..." should count for short options and for everything named inside the brackets before it, including when the group runs on to another usage line. "-vv" in a usage line should allow two uses, and going over such a limit should state the number. An option should also keep both its names when a later option line gives only one.

The complaint "is given more than once" depends on one flag, repeats, in Option. Only read_usage_line sets it, and that function takes a usage line apart by whitespace. A token has to end in "..." itself for the flag to be set, and the part it is set on has to begin with "--". Both conditions are narrower than the way usage lines are commonly written.

The first gap concerns short options. A part shorter than three bytes, or one that doesn't start with "--", is skipped, so "[-v]..." loses its dots along with its name. Take a help text whose usage is "prog [-v]... SRC" and whose option line is "-v  talk", and a command line of "-v -v" with SRC required. Today the count for -v is 2 and repeats is false, so the answer is "option -v is given more than once". The real fault is that SRC is missing, and "missing SRC" is what the user should read.

The second gap concerns groups with a space in them. "[--include <dir>]..." becomes two tokens, "[--include" and "<dir>]...". The dots are seen on the second token, which names no option, while --include is recorded without them. The same happens to --a in "(--a | --b)...", and also to "[--define=<x>...]", where the closing bracket hides the dots because the function looks for them before it strips brackets.

I could patch the token loop by remembering the last option and carrying the dots back to it, but that breaks as soon as a group names two options or nests another group. What the dots refer to is decided by brackets, so the function has to follow brackets. I therefore read the line character by character and keep a stack, groups_, which holds for each open bracket the position of the first option mentioned inside it. When a bracket closes and "..." follows, each mention from that position on is marked.

The stack is a member instead of a local variable because long usage lines are wrapped, and a group can open on one line and close on the next. The blank line that ends a usage block clears it, so an unbalanced bracket in one block cannot reach into another. A line that begins with a dash is still read as an option line, also while a group is open. I leave that rule alone, since option lines placed directly under a usage line depend on it.

Some results of the token loop are worth keeping. In "--a|--b..." without brackets, the dots count today for both alternatives, because the whole token is marked before it is split at '|'. I keep that with the variable run, which marks where the current unspaced run of alternatives starts. It also covers a stray closing bracket: with no open group to return to, the dots after it count for the run, as they do now for "--a)...".

Values need care, because they can contain the same characters as groups. "--mode=(a|b)..." has to stay one word, or the parenthesis would open a group that holds no option and the dots would be lost. So word_end tracks the brackets a word opens itself, angle brackets included, and ends the word only outside them. If such a bracket never closes, as with the '<' of a shell redirection, the word ends at its first space. That way the options after it are still read.

Short options can't be settled while the usage line is being read. In "-cPATH" the letters after -c are its value, but in "-dmv" they are further options, and only the option lines tell which case applies. Those lines probably follow the usage block in most help texts. I therefore store each mention as written and evaluate all of them in settle_limits after the last line of the help. The walk over the letters stops after an option that takes a value, and also at a character that names no option.

Long options still enter the table at the moment the usage line is read. Putting that off as well would change the order of the entries, and that order probably shows up wherever several names are listed together. For the same reason a short option in a usage line adds no entry. The header says that option lines, and the long options in usage lines, tell which options exist, so a short option named only in a usage line doesn't become known through this.

Once letters are counted, "-vv" comes almost for free. A usage of "[-v|-vv]" says that two uses are fine, but the flag can express only one use or any number. I replace repeats with an int, most, which starts at 1, rises to the highest count a single usage word shows, and becomes kAnyNumber where dots apply. For "-vvv" under that usage, the present check answers "option -v is given more than once", which is misleading because twice is allowed. The new check answers "option -v is given more than 2 times". Where the limit is 1, the text stays "once".

I count letters within one word only and do not add up mentions across a line. A usage such as "(--a X | --a Y)" names --a twice but allows it once, and adding those up would hide a real repeat. Taking the maximum over words avoids this, and it also means that a later plain "[-v]" cannot lower a limit which "[-v]..." has already raised.

Settling by name exposes a weakness in read_option_line. It assigns both names from the current line, even an empty one. If "-c --c-binaries=<path>" is followed by a line that names only "-c", the long name is erased and --c-binaries can no longer be found. A limit that a usage line gives to --c-binaries would then have nothing to attach to. Now a name replaces the stored one only when the line gives it. The lookup inside entry becomes find, because settle_limits needs to look up an option without creating it.

For callers the signature and the other messages in these places stay as they are. The programs pass their own help texts, and kvi_listing, for example, accepts any number of files after FILE.py. What can differ for them is that a false repeat complaint gives way to the next check, that a limit above one is stated as a number, and that an option keeps a name it would have lost. Whether any of their help texts uses these forms today still has to be checked.

Tests should pin down the pairs that separate the two readings. "-v -v" under "[-v]..." with SRC missing gives "missing SRC", and under plain "[-v]" it still gives the "more than once" line. --include given twice under "[--include <dir>]..." passes the repeat check, also when the bracket closes on the next usage line. Under "[-v|-vv]", two uses pass and three name the limit. Further cases should cover "--mode=(a|b)...", "--a|--b...", an unclosed '<' followed by an option, and "-cPATH..." with -P also a known option, where only -c becomes repeatable. One more should give -c a second option line of its own and then use --c-binaries.

@@ -2,25 +2,37 @@
  * Explains why a command line was refused by rebuilding the option table from the program's help
  * text and walking argv against it. OptionTable reads lines that begin with '-' anywhere, and
  * other lines only inside a usage block, which a line holding "usage:" opens and a blank line
- * closes. usage_problem then checks each argument in order for unknown, ambiguous, valueless or
+ * closes. Usage lines also tell how often an option may be given, by "..." or by a word such as
+ * "-vv". usage_problem then checks each argument in order for unknown, ambiguous, valueless or
  * value-lacking options. After the whole line it checks repeats and positional counts, and falls
  * back to a general line when all of these pass.
  */
 #include "kivo_compiler/core/usage_problem.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace kivo {
 
 namespace {
+
+// The limit of an option that a usage line follows with "...".
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 // One option, merged from every help line that names it by either of its names.
 struct Option {
   std::string short_name;  // "-c", or empty
   std::string long_name;   // "--c-binaries", or empty
   bool valued = false;
+  int most = 1;  // how often one command line may give it
+};
+
+// An option word of a usage line: a long name less its value, or a short word as written ("-dmv").
+struct Mention {
+  std::string word;
   bool repeats = false;
 };
 
@@ -34,6 +46,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether "..." stands at position i, which is at most the size of s.
+bool dots_at(const std::string& s, size_t i) { return s.compare(i, 3, "...") == 0; }
+
+// Where the usage word that starts at i ends: at a space, a '|' or a closing bracket, unless the
+// word opened a bracket before it. So "--mode=(a | b)" and "--c-binaries=<a path>" are one word.
+size_t word_end(const std::string& line, size_t i) {
+  size_t first_space = line.size();
+  int depth = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (depth == 0 && (is_space(c) || c == '|' || c == ']' || c == ')')) return i;
+    if (is_space(c)) first_space = std::min(first_space, i);
+    if (c == '[' || c == '(' || c == '<') ++depth;
+    if (depth > 0 && (c == ']' || c == ')' || c == '>')) --depth;
+  }
+  // A bracket that never closes, such as a shell's '<', must not swallow the rest of the line.
+  return depth == 0 ? i : first_space;
 }
 
 class OptionTable {
@@ -46,6 +79,7 @@
       const size_t start = line.find_first_not_of(' ');
       if (start == std::string::npos) {
         in_usage = false;
+        groups_.clear();
         continue;
       }
       // Lowercasing first lets "Usage:" and "USAGE:" open the block too; the line holding the word
@@ -59,6 +93,7 @@
         read_usage_line(line);
       }
     }
+    settle_limits();
   }
 
   // The options a long name (less any "=value") names exactly or as a prefix.
@@ -79,13 +114,19 @@
   }
 
  private:
+  // The first option that has either name, or null; an empty name matches nothing.
+  Option* find(const std::string& short_name, const std::string& long_name) {
+    for (Option& o : options_)
+      if ((!long_name.empty() && o.long_name == long_name) ||
+          (!short_name.empty() && o.short_name == short_name))
+        return &o;
+    return nullptr;
+  }
+
   // Looks the option up by either name, so that an option named in both an option line and a usage
   // line gets one entry; otherwise a new entry is appended.
   Option& entry(const std::string& short_name, const std::string& long_name) {
-    for (Option& o : options_)
-      if ((!long_name.empty() && o.long_name == long_name) ||
-          (!short_name.empty() && o.short_name == short_name))
-        return o;
+    if (Option* known = find(short_name, long_name)) return *known;
     options_.push_back({short_name, long_name});
     return options_.back();
   }
@@ -112,39 +153,94 @@
       }
     }
     Option& e = entry(o.short_name, o.long_name);
-    // Names found on this line replace the stored ones, but valued only ever turns on.
-    e.short_name = o.short_name;
-    e.long_name = o.long_name;
+    // Names found on this line replace the stored ones, and a name it leaves out is kept; valued
+    // only ever turns on.
+    if (!o.short_name.empty()) e.short_name = o.short_name;
+    if (!o.long_name.empty()) e.long_name = o.long_name;
     e.valued = e.valued || o.valued;
   }
 
-  // Long options named only in the usage lines, and which options repeat.
+  // Long options named only in the usage lines, and which options repeat. A "..." after a closing
+  // bracket counts for every option named inside, even when the group began on an earlier line.
   void read_usage_line(const std::string& line) {
-    std::istringstream in(line);
-    for (std::string token; in >> token;) {
-      bool repeats = false;
-      // A trailing "..." marks a repeat; the size test keeps a bare "..." from counting.
-      if (token.size() > 3 && token.compare(token.size() - 3, 3, "...") == 0) {
-        repeats = true;
-        token.resize(token.size() - 3);
-      }
-      while (!token.empty() && (token.front() == '[' || token.front() == '(')) token.erase(0, 1);
-      while (!token.empty() && (token.back() == ']' || token.back() == ')')) token.pop_back();
-      std::istringstream alternatives(token);
-      // Alternatives such as "(--a|--b=<x>)" are each read on their own.
-      for (std::string part; std::getline(alternatives, part, '|');) {
-        // Usage lines add only long options; anything shorter than three bytes, "--" included, is
-        // skipped.
-        if (part.size() < 3 || part.rfind("--", 0) != 0) continue;
-        const size_t eq = part.find('=');
-        Option& e = entry("", part.substr(0, eq));
-        e.valued = e.valued || eq != std::string::npos;
-        e.repeats = e.repeats || repeats;
+    // Where the current run of alternatives begins: in "--a|--b..." the dots count for both.
+    size_t run = mentions_.size();
+    for (size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      if (c == '|') {
+        ++i;
+      } else if (is_space(c)) {
+        run = mentions_.size();
+        ++i;
+      } else if (c == '[' || c == '(') {
+        groups_.push_back(mentions_.size());
+        run = mentions_.size();
+        ++i;
+      } else if (c == ']' || c == ')') {
+        // A closing bracket without an opening one ends just the current run.
+        const size_t first = groups_.empty() ? run : groups_.back();
+        if (!groups_.empty()) groups_.pop_back();
+        ++i;
+        if (dots_at(line, i)) {
+          repeat_from(first);
+          i += 3;
+        }
+        run = mentions_.size();
+      } else {
+        std::string word = line.substr(i, word_end(line, i) - i);
+        i += word.size();
+        const bool repeats = word.size() >= 3 && dots_at(word, word.size() - 3);
+        if (repeats) word.resize(word.size() - 3);
+        read_usage_word(word);
+        // After a space the run is empty, so a bare "..." marks nothing.
+        if (repeats) repeat_from(run);
+      }
+    }
+  }
+
+  // Usage words add only long options to the table; short ones are kept for settle_limits. A lone
+  // "-" or "--" is skipped, as is any word that is no option.
+  void read_usage_word(const std::string& word) {
+    if (word.rfind("--", 0) != 0) {
+      if (word.size() > 1 && word[0] == '-') mentions_.push_back({word, false});
+      return;
+    }
+    if (word.size() < 3) return;
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    Option& e = entry("", name);
+    e.valued = e.valued || eq != std::string::npos;
+    mentions_.push_back({name, false});
+  }
+
+  void repeat_from(size_t first) {
+    for (size_t i = first; i < mentions_.size(); ++i) mentions_[i].repeats = true;
+  }
+
+  // Runs after the whole help is read, since only the option lines tell whether "-cPATH" is a group
+  // of short options or one option with its value.
+  void settle_limits() {
+    for (const Mention& m : mentions_) {
+      if (m.word.rfind("--", 0) == 0) {
+        Option* o = find("", m.word);
+        if (o && m.repeats) o->most = kAnyNumber;
+        continue;
+      }
+      std::map<char, int> times;
+      for (size_t j = 1; j < m.word.size(); ++j) {
+        Option* o = find(std::string("-") + m.word[j], "");
+        if (!o) break;
+        // "-vv" allows two uses; the highest count of any usage word holds.
+        const int n = ++times[m.word[j]];
+        o->most = std::max(o->most, m.repeats ? kAnyNumber : n);
+        if (o->valued) break;  // the rest of the word is the value
       }
     }
   }
 
   std::vector<Option> options_;
+  std::vector<Mention> mentions_;  // the option words of all usage lines, in order
+  std::vector<size_t> groups_;     // for each open bracket, the index of the first mention in it
 };
 
 std::string option_name(const Option& o) { return o.long_name.empty() ? o.short_name : o.long_name; }
@@ -205,7 +301,9 @@
   // Repeats are checked only after the whole line, so an unknown option or a missing value
   // anywhere is reported first.
   for (const auto& [o, n] : uses)
-    if (n > 1 && !o->repeats) return "option " + option_name(*o) + " is given more than once";
+    if (n > o->most)
+      return "option " + option_name(*o) + " is given more than " +
+             (o->most == 1 ? "once" : std::to_string(o->most) + " times");
   // Names the first required positional that is missing: with required {"SRC", "OUT"} and one
   // given, the result is "missing OUT".
   if (given.size() < positionals.required.size()) return "missing " + positionals.required[given.size()];
